The write-path fuzz target reads back what it has just written, but a failed read-back goes unnoticed: it raises the same text::Error as a malformed input, and the target ignores that error. A save that produces an unreadable package therefore counts as a clean run. Make an unreadable annotated copy or repaired document a fuzz finding, and also report an annotated copy whose parts come back missing or with different bytes. Inputs that are refused, and writes that are refused, must stay harmless. A written package must not be reported merely because it has outgrown the limits set for inputs.

The target already has the right shape for testing the write paths: AnnotatedCopy writes a package with ToBytes and passes the result to Package::FromBytes, while RepairAndSave calls SaveAs and then Package::Load on the same path. The trouble is what happens when that second read fails. Both readers throw text::Error, neither function catches it, and the entry point catches text::Error with an empty body. The run then ends exactly as it does for bytes that were never a zip.

So the read-back is executed, but it can only expose a memory error or an exception of another type. Suppose ToBytes returns a zip with a broken directory. Today FromBytes throws text::Error, the empty handler takes it, and libFuzzer sees a normal return. With the change the same error is caught right at the read-back and handed to fuzz::Fail, which prints the message and aborts, so libFuzzer keeps the input as a crash.

I cannot solve this by making the handlers in the entry point fail, because most fuzz inputs are rightly refused with text::Error, and a save may also refuse with it. The distinction that matters is when the error occurs, not its type. That is why ReadBack wraps only the reading. The original FromBytes, AddComments, ToBytes and SaveAs stay outside its try block, so their errors still reach the entry point and are still ignored there. I also put a comment beside those handlers, since an empty catch otherwise looks like the very mistake I am removing.

ReadBack takes a callable and returns decltype(auto), because I need it for two kinds of result: a Package by value, and a const std::string& to a part's bytes. With plain auto the second use would copy each part. After the catch there is no return statement, which is fine because fuzz::Fail is declared noreturn.

Turning the error into a finding makes the limits matter. Today the written package is read under FuzzLimits, the limits meant for the input, and a refusal there is harmless only because it is ignored. PackageLimits allows 100000 entries by default. An input with exactly 100000 entries and no comments part gains at least one part from AddComments, so the copy has 100001 or more and is refused, although nothing is wrong with the writing. WrittenLimits doubles MaxEntries to 200000, and the same copy is accepted.

The compression ratio is a second trap. The default refuses an entry above a ratio of 1000 once it reaches 1 MiB. A repetitive 2 MiB part may arrive stored, with a ratio of 1, and be deflated to about 2080 bytes when it is rewritten, which is a ratio of about 1008. Under the input limits that would become a false finding. WrittenLimits raises RatioCheckFloor to the total of 1 GiB, so entries below that size are not judged by their ratio. I prefer this to a huge MaxCompressionRatio, because a reader that multiplies the ratio by the compressed size could overflow.

Readability alone is a weak check for the annotated copy, because the Package that was written is still in memory. Its interface promises that unchanged parts are written back byte for byte, and replaced parts are written from the bytes they were given. ExpectSameParts therefore goes over the part names of the copy and compares each part with the one read back. It fetches the expected bytes first and outside ReadBack. If the package in memory cannot supply a part, that is an ordinary text::Error and not evidence against the written zip. A part that is missing on the other side makes Bytes throw inside ReadBack, so it is reported with its name.

I do not compare the number or the order of parts, since a container may hold entries that are not parts in any useful sense. For the repaired document there is no package to compare with, because DocxDocument does not expose its own. There I check that the file loads and that word/document.xml, the main story the repairs work on, yields its bytes. I considered opening the saved file as a DocxDocument and comparing table answers, but that would test the readers' agreement on odd markup as much as the writing, so I leave it out.

The messages need some care with encodings. fuzz::Fail converts its text from Windows-1251, and error.Message() is already in that encoding, but I treat part names as UTF-8, so they go through text::Utf8ToCp1251 first. I include text/Cp1251.h for that call. Detail() is added in parentheses because it carries the technical cause, such as a libzip code, which is what someone triaging the crash needs.

Because the target can now abort where it used to return, the seed corpus should be replayed once before relying on it. Four cases are worth pinning down: a plain document with a table passes both paths, bytes that are no zip still return quietly, a document that already has comments keeps its parts through the round trip, and a deliberately truncated ToBytes result aborts with the annotated copy named. The last one needs a temporary local fault, since correct writing never reaches that branch.

@@ -2,6 +2,8 @@
 // save (the edited tree written into a zip, put on disk through a temporary file and read back),
 // and the annotated copy of a document that may already carry comments of any shape (a comments
 // part under any prefix or name, marks with any ids).
+// Refusing the input or the write is allowed. A written package that cannot be read back, or an
+// annotated copy whose parts come back missing or with other bytes, stops the run as a finding.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "ooxml/Package.h"
 #include "platform/FileSystem.h"
 #include "settings/Settings.h"
+#include "text/Cp1251.h"
 #include "tools/ToolCatalog.h"
 #include "tools/ToolHost.h"
 #include "tools/Tools.h"
@@ -27,6 +30,17 @@
 PackageLimits FuzzLimits() {
     PackageLimits limits;
     limits.MaxTotalUncompressed = 64ull << 20;  // keeps each input well under the memory limit
+    return limits;
+}
+
+// What the program wrote is read under wider limits than the input: the comments or a repair may
+// take a document over a limit its input just met (one more part, a part that deflates better),
+// and such a refusal would say nothing about the writing.
+PackageLimits WrittenLimits() {
+    PackageLimits limits;
+    limits.MaxTotalUncompressed = 1ull << 30;
+    limits.RatioCheckFloor = limits.MaxTotalUncompressed;  // no entry below it is judged by its ratio
+    limits.MaxEntries *= 2;
     return limits;
 }
 
@@ -49,6 +63,32 @@
     settings::MemorySettings settings_;
 };
 
+// Runs `read` on something a write path has just written: an error there is a finding. The writing
+// itself stays outside, so that its errors reach the caller like those of a bad input.
+template <typename Read>
+decltype(auto) ReadBack(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const text::Error& error) {
+        fuzz::Fail(what + " cannot be read back: " + error.Message() + " (" + error.Detail() + ")");
+    }
+}
+
+// The bytes of a part of a package that was read back; `name` is UTF-8.
+const std::string& PartReadBack(const Package& read, const std::string& name, const std::string& what) {
+    return ReadBack(what + ", part " + text::Utf8ToCp1251(name) + ",",
+                    [&]() -> const std::string& { return read.Bytes(name); });
+}
+
+// Every part of the package in memory must come back from its written form with the same bytes.
+void ExpectSameParts(const Package& written, const Package& read, const std::string& what) {
+    for (const std::string& name : written.PartNames()) {
+        const std::string& expected = written.Bytes(name);
+        if (PartReadBack(read, name, what) != expected)
+            fuzz::Fail(what + ", part " + text::Utf8ToCp1251(name) + ", reads back with other bytes");
+    }
+}
+
 word::CommentSet SomeComments() {
     word::CommentSet set;
     set.Table = 1;
@@ -61,7 +101,12 @@
 
 void AnnotatedCopy(const std::string& bytes) {
     Package copy = Package::FromBytes(bytes, "fuzz.docx", FuzzLimits());
-    if (AddComments(copy, SomeComments()) > 0) Package::FromBytes(copy.ToBytes(), "fuzz.docx", FuzzLimits());
+    if (AddComments(copy, SomeComments()) == 0) return;
+    const std::string what = "the annotated copy";
+    const std::string written = copy.ToBytes();
+    const Package read =
+        ReadBack(what, [&] { return Package::FromBytes(written, "fuzz.docx", WrittenLimits()); });
+    ExpectSameParts(copy, read, what);
 }
 
 void RepairAndSave(const std::string& bytes, const std::string& folder) {
@@ -73,7 +118,9 @@
         tools::RunTool(tool, *document, host, tools::ToolOptions{.ShiftHeld = true});
     const std::string out = folder + "/out.docx";
     document->SaveAs(out);
-    Package::Load(out, FuzzLimits());
+    const std::string what = "the repaired document";
+    const Package saved = ReadBack(what, [&] { return Package::Load(out, WrittenLimits()); });
+    PartReadBack(saved, "word/document.xml", what);
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
     } catch (const text::Error&) {
     }
     try {
+        // A text::Error caught here or above is a refused input or a refused write, both allowed;
+        // a failed read-back never gets this far (ReadBack).
         RepairAndSave(bytes, folder.Path());
     } catch (const text::Error&) {
     }
